ControlAt is meant to return the control the user sees at a screen point, but it looks past the program's windows that are not forms. With a message box, menu or drop-down list open over a raised form, it returns the form's control underneath, so a drop or pointer lookup there can reach a control the user cannot see. A window should count as in front once it is shown or activated, and an open popup should stay ahead of other windows. Hit tests should give no control over such a window, even if a form owns it, and should look through tooltips and other mouse-transparent windows.

ControlAt walks the windows that FrontToBack returns and stops at the first one that is visible, not minimised and has the point inside its rect. The loop is sound as long as the order is right. The order comes from Stack, and a window enters Stack only when someone calls WindowRaised for it. Every other top-level window is appended afterwards, in whatever order QApplication::topLevelWidgets gives.

I know of WindowRaised calls in the form peer, and those cover forms. A message box, a popup menu or the drop-down list of a combo box is a plain Qt window with no form peer, so probably nothing reports it. Such a window therefore sorts behind each raised form, although on the screen it opens in front of them. That inversion is the cause of the problem.

Take a raised form whose client area starts at screen point (100, 100), with a button covering screen x 250 to 350 and y 200 to 240. A message box without a parent opens over it and covers x 200 to 420 and y 150 to 280. For the point (300, 220), the present order is the form and then the box. The form contains the point, childAt gets the local point (200, 120) and finds the button, and ControlAt returns the button that the box hides.

With the new code, the Show event of the box moves it to the end of the stack, so the order becomes the box and then the form. The box contains the point, no control's peer belongs to it, and the answer is nullptr. Once the box closes it is no longer visible, the loop skips it, and the same point gives the button again.

One way to fix this is to call WindowRaised wherever a box, menu or list is opened. That spreads the duty over several helpers, and it cannot reach windows that Qt opens by itself, such as the drop-down list. An event filter on the application sees Show and WindowActivate for any widget, so one small object covers them all. I choose that, and the existing calls to WindowRaised keep working, because raising a window twice simply leaves it at the front.

The filter reacts only to widgets for which isWindow holds. This matters because Qt delivers both events to child widgets as well. It always returns false, so no window loses an event by being watched. Using Show as well as WindowActivate is deliberate, since a popup is normally shown without being activated, and a form shown without activation also opens in front. I leave out ZOrderChange, because Qt sends it for lower as well as for raise, and the event does not say which of the two happened.

The filter is installed in Start, right after EnsureApplication, when an application object is sure to exist. Start may run more than once, and installing the same filter object again only moves it within Qt's list, so events are not handled twice. If the application is shut down and started again, the next Start installs the filter on the new application object. A program that never calls Start keeps the order that the WindowRaised calls give, with popups still moved ahead.

The order of events alone is not enough for popups. If a form is activated while a menu is open, the stack becomes the menu followed by the form, and reading it backwards puts the form first. The menu still lies on top on the screen, so FrontToBack finishes with a stable_partition that moves windows of type Qt::Popup ahead of the rest. It is stable so that a submenu shown after its menu stays in front of it. Closed menus may also land at the front of the list, but the visibility test skips them.

Tooltips need the opposite treatment. Now that the filter notes each window that is shown, a tooltip would come first and hide the very control it describes. A tooltip is not something the user can point at, so hit tests look through it. The same goes for windows with WA_TransparentForMouseEvents or Qt::WindowTransparentForInput, because the mouse goes through those to whatever lies behind. The three conditions fit in one predicate beside the visibility and rect tests.

There is a second trap in the last step. TQtPeer::ControlOf is declared to look through a widget's parents, and a dialog or menu often has a form's widget as its parent so that it stays above that form. Even in the right order, a hit on such a box could climb out of the box and report the form, or the combo box in the case of its list. The new lookup gets the peer through FromWidget and accepts it only if its widget belongs to the window that was hit. For a control inside a form the two windows are the same, so the usual answers stay as they are.

Watching all windows also means the stack may hold a widget that was a window once and has since been placed inside another widget. Treating it as a window would give it a place in the order that it no longer has. The clean-up in FrontToBack already drops null pointers, so I extend the same condition to widgets that are no longer windows. If such a widget becomes a window again, its next Show puts it back at the front.

The cost is modest. An application filter runs for each event, but for all types except two it does a pair of comparisons and returns. The stack holds at most one entry per window, because WindowRaised takes out the old entry before it adds the new one. ControlAt works on a separate vector, so a change to the stack cannot disturb its loop.

Some things stay deliberately as they are. The hit area is still the window's rect, so I do not redefine what a frame or caption covers. A front window that shows no control at the point still ends the search with nullptr. The comments that tell the reader to report each raised window become misleading, so they now say what is tracked by itself and what WindowRaised is still needed for, namely a window raised without being shown or activated.

A test should open a plain top-level QWidget over a raised form after Start, and expect nullptr over it and the form's control again once it is hidden. It should repeat this with the form's widget as the parent, which pins the ownership check. A further case shows a window with the Qt::Popup flag, calls WindowRaised on the form, and still expects nullptr over the popup. A last case puts a Qt::ToolTip window over a button and expects the button. All of these can run on the offscreen platform, since the order is the program's own.

@@ -2,14 +2,18 @@
  * Implements the library's toolkit interface on Qt through one object reached by QtToolkit. It
  * builds peers from a table keyed by control class and hands event-loop, timer, dialog and
  * measuring calls to the qt helpers. It handles hit tests, cursor overrides, mouse grabs and focus
- * moves itself. Hit tests follow the window order that WindowRaised keeps, so that must be called
- * when a window is raised or activated; windows never raised come after those that were. The
- * override-cursor flag and the grabbed widget are the only state the object holds.
+ * moves itself. Hit tests follow a window order of the program's own: from Start on, any window
+ * that is shown or activated goes to its front, message boxes and menus included. A window raised
+ * in another way must be reported through WindowRaised. Open popups come before other windows,
+ * and windows never noted come last. The override-cursor flag and the grabbed widget are the only
+ * state the object holds.
  */
 #include "forms/qt/qttoolkit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <algorithm>
 #include <map>
@@ -40,27 +44,81 @@
 
 // The program's top-level windows, the one in front last. The window manager's stacking is not
 // readable everywhere (the offscreen platform has none), so the program keeps its own: a
-// window goes to the front when it is raised or activated.
+// window goes to the front when it is shown or activated (TWindowWatcher) or when its peer
+// raises it (WindowRaised).
 std::vector<QPointer<QWidget>>& Stack() {
     static std::vector<QPointer<QWidget>> stack;
     return stack;
 }
 
-// The windows front to back: those raised, then any other top-level window.
+// The windows front to back: popups, then the others in the stack, then any other top-level
+// window.
 std::vector<QWidget*> FrontToBack() {
     std::vector<QWidget*> order;
     auto& stack = Stack();
-    // A QPointer turns null when its widget is deleted, so closed windows drop out here before the
-    // order is built.
-    std::erase_if(stack, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    // A QPointer turns null when its widget is deleted, so deleted windows drop out here before
+    // the order is built; so do widgets that have since been placed inside another one.
+    std::erase_if(stack,
+                  [](const QPointer<QWidget>& w) { return w.isNull() || !w->isWindow(); });
     // The front window is last in the stack, so the stack is read backwards.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) order.push_back(it->data());
-    // Windows never raised follow in the toolkit's own order, and the find keeps any window from
+    // Windows never noted follow in the toolkit's own order, and the find keeps any window from
     // appearing twice.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (std::find(order.begin(), order.end(), w) == order.end()) order.push_back(w);
     }
+    // An open popup stays above the other windows, also when a form is activated under it. The
+    // partition is stable, so a submenu stays in front of the menu that opened it.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const QWidget* w) { return w->windowType() == Qt::Popup; });
     return order;
+}
+
+// Whether the pointer acts on what lies behind the window: a tooltip, or a window that takes no
+// mouse input.
+bool LetsMouseThrough(const QWidget& window) {
+    return window.windowType() == Qt::ToolTip ||
+           window.testAttribute(Qt::WA_TransparentForMouseEvents) ||
+           window.windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Whether a hit test at the screen point stops at the window, if none in front of it does.
+bool ShowsAt(const QWidget& window, const QPoint& global) {
+    if (!window.isVisible() || window.isMinimized() || LetsMouseThrough(window)) return false;
+    return window.rect().contains(window.mapFromGlobal(global));
+}
+
+// The control that a widget of the window shows, or nullptr. The peer is looked up through the
+// widget's parents, and the parent of a box or a menu may be a form: a peer whose widget lies in
+// another window is not what the user sees here.
+TControl* ControlIn(const QWidget& window, const QWidget& widget) {
+    const TQtPeer* peer = TQtPeer::FromWidget(&widget);
+    if (peer == nullptr || peer->Widget() == nullptr) return nullptr;
+    return peer->Widget()->window() == &window ? &peer->Control() : nullptr;
+}
+
+// Notes the windows that come to the front, those without a form's peer included: message boxes,
+// menus and drop-down lists do not report themselves to WindowRaised.
+class TWindowWatcher final : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window opens in front of the others even when it is not activated, as a popup.
+        const bool toFront =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (toFront && watched->isWidgetType()) {
+            // Child widgets get both events too; only windows have a place in the stack.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) WindowRaised(*widget);
+        }
+        return false;  // the window gets the event all the same
+    }
+};
+
+// Starts watching the application's windows. Doing it again is harmless: the application keeps a
+// filter once, and a new application gets it anew.
+void WatchWindows() {
+    static TWindowWatcher watcher;
+    qApp->installEventFilter(&watcher);
 }
 
 using TPeerMaker = std::unique_ptr<TControlPeer> (*)(TControl&);
@@ -104,6 +162,7 @@
 
     void Start() override {
         EnsureApplication();
+        WatchWindows();
         InstallFileDrops();
     }
     void Shutdown() override { ShutdownApplication(); }
@@ -148,17 +207,12 @@
 
     TControl* ControlAt(TPoint screen) override {
         const QPoint global(screen.x, screen.y);
-        // The first visible, unminimised window whose client area holds the point wins, even when
-        // the window lies over others.
         for (QWidget* window : FrontToBack()) {
-            if (!window->isVisible() || window->isMinimized()) continue;
-            const QPoint local = window->mapFromGlobal(global);
-            if (!window->rect().contains(local)) continue;
+            if (!ShowsAt(*window, global)) continue;
             // The window in front hides what lies behind it, also when it shows no control.
-            QWidget* child = window->childAt(local);
-            // childAt gives the deepest widget under the point, and ControlOf looks up through its
-            // parents; the result is nullptr if none of them shows a control.
-            return TQtPeer::ControlOf(child != nullptr ? child : window);
+            // childAt gives the deepest widget under the point, nullptr where the window has none.
+            const QWidget* child = window->childAt(window->mapFromGlobal(global));
+            return ControlIn(*window, child != nullptr ? *child : *window);
         }
         return nullptr;
     }
